The generated-wire property check looks at each placed outline in isolation: arc radii, loop shape and, for wires that do not fold, the mirror flag. An outline that is well formed but shifted, turned the wrong way or mirrored about the wrong axis would pass. For folded wires the mirror flag is skipped, and for one-point wires the circles are only counted. Please make the wire tests verify where calls put a wire, for outlines, folded areas and dots, including operations whose order matters and a call inside another symbol. Keep the existing checks.

The property test builds a thousand generated wires and places symbol 1 with five calls: plain, `MX T 7 -3`, `R 3 4`, `MY R 1 1 T 2 9` and `MX MY`. For each resulting outline it asks whether the outline can be written: arcs have a centre and an end, points are finite, and radii equal half the width. Those properties survive any rigid movement, so they say nothing about whether the movement is the one the call asked for.

The handling of the three kinds of wire is uneven as well. A wire that does not fold has its `mirrored` flag compared with a local array of five booleans. A folded wire reaches `continue` before that comparison, so its flag is never looked at here, and the number of its areas only has to be at least five. A one-point wire gets a count of five circles, while the centres and radii of those circles go unread.

The other place where a moved wire's coordinates are compared is `ScaledInFileUnitsThenPlaced`, which reads two of ten vertices, under a scale and a shift along x. The remaining eight vertices could be wrong without that test noticing.

What I need is an expected position that does not come from the code under test. I could compose a `Transform` with `translate`, `mirrorX` and `rotate`, but then a wrong `rotate` would give the same wrong answer on both sides. Instead I describe each placement by where it takes the x axis, the y axis and the origin, worked out by hand. `Placement::at` then gives `origin + x * xAxis + y * yAxis`, and `mirrors()` reads the handedness from the sign of the determinant. That replaces the separate array of booleans, which would have to be kept in step with the call text.

The table `kPlacements` keeps the five calls already in use and gains two. `C 1 T 7 -3 R 0 1` moves before it turns, so it catches operations applied in the wrong order. The other defines symbol 2, which calls symbol 1 with `MX T 5 0` and is itself called with `R 0 1`, so it catches a placement stack that composes the wrong way round. The comments on `Transform` say that each operation applies after what the transform already does, which is the rule both entries rely on.

Take the point (110, 0), where the end of the right turn's outer arc lies. Under `T 7 -3 R 0 1` it first becomes (117, -3) and then (3, 117), and the table entry with axes (0, 1) and (-1, 0) and origin (3, 7) gives the same. If the turn were applied first, the point would land at (7, 107). The radii would still be right, so the present property checks would accept such an outline, whereas a vertex comparison rejects it.

For the nested call, the same point goes to (-105, 0) under the inner `MX T 5 0` and then to (0, -105) under the outer quarter turn. The axes (0, -1) and (-1, 0) with origin (0, 5) give (0, -105) too, and their determinant is -1, so the outline must be recorded as mirrored. One mirror inside a plain turn is indeed an odd number of mirrors.

I want this pinned down first on a wire small enough to read. The expected vertices of the right turn are already in `kWireCases`, so I give them a name, `kRightTurnWire`, and use them both there and in a new parameterised suite that runs once per placement. A failure there names the placement and the vertex, which is much easier to act on than a failure in wire 617. A second case in the suite places a one-point wire and checks the centre and radius of its circle.

The generated wires then carry the same idea across shapes nobody would write by hand. For an outline that does not fold, I compare every vertex with the vertex of the plain placement put through the table, including the arc marks. For a folded wire the plain placement may give several areas. The comment on `WireFold` says that a wire comes out the same at every placement, and the import state works the fold out at the first placement for all of them. So the outline count must be a multiple of the number of placements, and area `n % areas` of the first group is the pattern for outline `n`. Loop starts and hole marks have to agree too.

Comparing copies with the plain outline leaves one gap: a shift common to all of them would go unnoticed. For wires that do not fold I close it by giving `expectWritableWire` the placed points of the path. In every expected outline of the table, the arcs are centred on points of the wire: the first arc on the first point, the end cap on the last, and the joints on the points between. The property test can demand exactly that without recomputing any offsets.

I do not try the same for folded wires. Their areas have straight edges only, and how closely the edges follow a round cap is a matter for the code that traces them. A bound on the distance from the path would be a guess about that approximation, so for folds I stay with the relation between placements, the flag and the loop checks that already exist.

Tolerance needs some care. `R 3 4` and `R 1 1` bring in rounding, so exact equality is wrong for the placed copies. The generated coordinates lie below 60 and the widths are at most 24, so an absolute 1e-9 is far above double rounding at that size and far below any real misplacement. The scaled test has only exact arithmetic, so there I compare all ten vertices with `EXPECT_EQ` and leave the two literal vertices as readable anchors.

The checks that exist must keep their strength. The exact count for wires that do not fold stays, now expressed through `kPlacementCount`, and so do the bounds on the number of folded wires. The circle count becomes an assertion because the circles are indexed right after it. I also require at least one dot among the generated wires, since otherwise the new circle check could pass without ever running. The generator repeats a point with a chance of at least one in eight per step, so wires of two points supply dots readily.

Nothing outside the tests has to change. The random sequence stays as it is, because the placements are written after the last wire, so a wire index still means the same wire. The generated text ends with the calls from the table, in table order, and that order lets the property test pair each group of outlines with its placement. Because each generated wire has a layer of its own, wires cannot mix within a group.

@@ -1,13 +1,16 @@
 // wire_test.cpp --
 //
 //	Wire outlines: caps, joints and the order the cursor links them in,
-//	the degenerate wires (repeated points, one point, no width), mirrored
-//	placements, and a property check over many generated wires.
-
+//	the degenerate wires (repeated points, one point, no width), where
+//	calls place a wire and how a mirrored one is recorded, and a property
+//	check over many generated wires under the same placements.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +75,73 @@
     return all;
 }
 
+// Placement --
+//   Commands that place symbol 1 once, and where they take a point (x, y)
+//   of it: to origin + x * xAxis + y * yAxis. The axes and the origin are
+//   worked out by hand, not by the import's own transforms.
+struct Placement {
+    const char *name;
+    const char *calls;
+    PlanePoint xAxis, yAxis, origin;
+
+    PlanePoint at(double x, double y) const
+    {
+        return PlanePoint{origin.x + x * xAxis.x + y * yAxis.x,
+                          origin.y + x * xAxis.y + y * yAxis.y};
+    }
+    // An odd number of mirrors puts the y axis on the other side of the x axis.
+    bool mirrors() const { return xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0; }
+};
+
+const double kHalfRoot = std::sqrt(0.5);
+
+// The operations of a call apply in the order they are written, those of an
+// inner call before those of the outer one.
+const Placement kPlacements[] = {
+    {"plain", "C 1;", {1, 0}, {0, 1}, {0, 0}},
+    {"mirrored then moved", "C 1 MX T 7 -3;", {-1, 0}, {0, 1}, {7, -3}},
+    {"turned", "C 1 R 3 4;", {0.6, 0.8}, {-0.8, 0.6}, {0, 0}},
+    {"mirrored then turned then moved", "C 1 MY R 1 1 T 2 9;",
+     {kHalfRoot, kHalfRoot}, {kHalfRoot, -kHalfRoot}, {2, 9}},
+    {"mirrored twice", "C 1 MX MY;", {-1, 0}, {0, -1}, {0, 0}},
+    {"moved then turned", "C 1 T 7 -3 R 0 1;", {0, 1}, {-1, 0}, {3, 7}},
+    {"call within a call", "DS 2; C 1 MX T 5 0; DF; C 2 R 0 1;", {0, -1}, {-1, 0}, {0, 5}},
+};
+constexpr std::size_t kPlacementCount = std::size(kPlacements);
+
+// How far rounding may take a placed coordinate of these small wires.
+constexpr double kRounding = 1e-9;
+
+std::vector<V> placedVertices(const std::vector<V> &vertices, const Placement &placement)
+{
+    std::vector<V> placed;
+    for (const V &v : vertices) {
+        PlanePoint p = placement.at(v.x, v.y);
+        placed.push_back(V{p.x, p.y, v.arc});
+    }
+    return placed;
+}
+
+// expectVerticesNear --
+//   The same vertices in the same order, but for rounding.
+void expectVerticesNear(const std::vector<V> &actual, const std::vector<V> &expected,
+                        const std::string &what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, kRounding) << what << ", vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kRounding) << what << ", vertex " << i;
+        EXPECT_EQ(actual[i].arc, expected[i].arc) << what << ", vertex " << i;
+    }
+}
+
+void expectDot(const Circle &dot, PlanePoint centre, double radius, const std::string &what)
+{
+    EXPECT_NEAR(dot.centreX, centre.x, kRounding) << what;
+    EXPECT_NEAR(dot.centreY, centre.y, kRounding) << what;
+    EXPECT_NEAR(dot.radius, radius, kRounding) << what;
+}
+
 struct WireCase {
     const char *name;
     const char *cif;
@@ -80,6 +150,11 @@
 
 const std::vector<V> kTwoPointWire = withStartCap(
     {{100, 10, true}, {100, 0, false}, {110, 0, true}, {100, 0, false}, {100, -10, false}});
+
+const std::vector<V> kRightTurnWire = withStartCap(
+    {{100, 10, true}, {100, 0, false}, {110, 0, false}, {110, -100, true},
+     {100, -100, false}, {100, -110, true}, {100, -100, false}, {90, -100, false},
+     {90, -10, false}});
 
 const WireCase kWireCases[] = {
     {"two points", "L M; W 20 0 0 100 0;", kTwoPointWire},
@@ -89,10 +164,7 @@
                    {100, 0, false}, {110, 0, true}, {100, 0, false}, {100, -10, false},
                    {50, -10, true}, {50, 0, false}, {50, -10, false}})},
     // Right turn: arc outside on the left, crossing point inside on the right.
-    {"right turn", "L M; W 20 0 0 100 0 100 -100;",
-     withStartCap({{100, 10, true}, {100, 0, false}, {110, 0, false}, {110, -100, true},
-                   {100, -100, false}, {100, -110, true}, {100, -100, false}, {90, -100, false},
-                   {90, -10, false}})},
+    {"right turn", "L M; W 20 0 0 100 0 100 -100;", kRightTurnWire},
     // Left turn: the other way round; the right side's arc starts at the later segment.
     {"left turn", "L M; W 20 0 0 100 0 100 100;",
      withStartCap({{90, 10, false}, {90, 100, true}, {100, 100, false}, {100, 110, true},
@@ -123,6 +195,10 @@
     ASSERT_EQ(vertices.size(), 10u);
     EXPECT_EQ(vertices[0], (V{5, -20, true}));     // (0, -10) doubled, moved by 5
     EXPECT_EQ(vertices[7], (V{225, 0, true}));     // (110, 0) doubled, moved by 5
+    // The symbol's scale doubles the axes; the call's shift is not doubled.
+    const Placement doubledThenMoved = {
+        "doubled then moved", "C 1 T 5 0;", {2, 0}, {0, 2}, {5, 0}};
+    EXPECT_EQ(vertices, placedVertices(kTwoPointWire, doubledThenMoved));
 }
 
 TEST(WireOutline, OnePointIsARoundDot)
@@ -186,6 +262,34 @@
     }
 }
 
+class WirePlacement : public testing::TestWithParam<Placement> {};
+
+TEST_P(WirePlacement, TakesEveryVertexOfAnOutline)
+{
+    velhost::RecordingBackend host;
+    const Placement &placement = GetParam();
+    const std::vector<V> vertices =
+        wireOutline(std::string("DS 1; L M; W 20 0 0 100 0 100 -100; DF; ") + placement.calls);
+    ASSERT_FALSE(vertices.empty());
+    expectVerticesNear(vertices, placedVertices(kRightTurnWire, placement), placement.name);
+    EXPECT_EQ(importState().layerGeometry.front().outlines.front().mirrored, placement.mirrors());
+}
+
+TEST_P(WirePlacement, TakesTheCentreOfADot)
+{
+    velhost::RecordingBackend host;
+    const Placement &placement = GetParam();
+    buildCifText(std::string("DS 1; L M; W 20 30 5; DF; ") + placement.calls);
+    const auto &geometry = importState().layerGeometry;
+    ASSERT_EQ(geometry.size(), 1u);
+    EXPECT_TRUE(geometry.front().outlines.empty());
+    ASSERT_EQ(geometry.front().circles.size(), 1u);
+    expectDot(geometry.front().circles.front(), placement.at(30, 5), 10, placement.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WirePlacement, testing::ValuesIn(kPlacements),
+                         velkor_test::NameField());
+
 // writtenArcs --
 //   The arc curves of a written file: start, corner and end of each.
 std::vector<std::vector<PlanePoint>> writtenArcs(const std::string &text)
@@ -235,7 +339,7 @@
 // generatedWires --
 //   Wires of two to seven points on a small grid, so that repeated points,
 //   turns back to the point before, collinear runs and segments shorter
-//   than the width all occur, placed plain, turned and mirrored. Each wire
+//   than the width all occur, placed by kPlacements in their order. Each wire
 //   has a layer of its own, so that the outlines of each wire can be told
 //   apart when a folded one takes several.
 std::string generatedWires(int count)
@@ -260,15 +364,36 @@
         }
         cif << ";\n";
     }
-    cif << "DF;\nC 1; C 1 MX T 7 -3; C 1 R 3 4; C 1 MY R 1 1 T 2 9; C 1 MX MY;\n";
+    cif << "DF;\n";
+    for (const Placement &placement : kPlacements) {
+        cif << placement.calls << "\n";
+    }
     return cif.str();
+}
+
+// pathUnder --
+//   The points of a wire where a placement takes them.
+std::vector<PlanePoint> pathUnder(const CifWire &wire, const Placement &placement)
+{
+    std::vector<PlanePoint> path;
+    for (const CifPoint &p : wire.path) {
+        path.push_back(placement.at(p.x, p.y));
+    }
+    return path;
+}
+
+bool isAt(const OutlineVertex &v, const PlanePoint &p)
+{
+    return std::hypot(v.x - p.x, v.y - p.y) <= kRounding;
 }
 
 // expectWritableWire --
 //   A wire outline as the writer walks it: every arc has its centre and
 //   end, the boundary does not end inside an arc, all points are finite
-//   and every arc keeps its radius.
-void expectWritableWire(const Outline &outline, double halfWidth, int index)
+//   and every arc keeps its radius. The arcs are centred on points of the
+//   placed path, the first on its first point and some on its last.
+void expectWritableWire(const Outline &outline, const std::vector<PlanePoint> &path,
+                        double halfWidth, int index)
 {
     const auto &v = outline.vertices;
     ASSERT_GE(v.size(), 5u) << "outline " << index;
@@ -277,6 +402,8 @@
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "outline " << index;
         EXPECT_FALSE(p.loopStart || p.inside) << "outline " << index;
     }
+    EXPECT_TRUE(v[0].arcStart && isAt(v[1], path.front())) << "start cap, outline " << index;
+    bool capsTheEnd = false;
     std::size_t i = 0;
     while (i + 1 < v.size()) {
         if (!v[i].arcStart) {
@@ -289,8 +416,14 @@
         double re = std::hypot(v[i + 2].x - v[i + 1].x, v[i + 2].y - v[i + 1].y);
         EXPECT_NEAR(rs, halfWidth, 1e-9 * halfWidth) << "outline " << index << " arc " << i;
         EXPECT_NEAR(re, halfWidth, 1e-9 * halfWidth) << "outline " << index << " arc " << i;
+        const OutlineVertex &centre = v[i + 1];
+        EXPECT_TRUE(std::any_of(path.begin(), path.end(),
+                                [&centre](const PlanePoint &p) { return isAt(centre, p); }))
+            << "arc centre off the path, outline " << index << " arc " << i;
+        capsTheEnd = capsTheEnd || isAt(centre, path.back());
         i += 2;
     }
+    EXPECT_TRUE(capsTheEnd) << "no arc around the last point, outline " << index;
     EXPECT_FALSE(v.back().arcStart) << "outline " << index;
 }
 
@@ -319,6 +452,20 @@
     EXPECT_GE(loopLength, 3u) << "outline " << index;
 }
 
+// expectPlacedCopy --
+//   An outline that is the plain one taken elsewhere by a placement, vertex
+//   by vertex, with the same arcs, loops and holes.
+void expectPlacedCopy(const Outline &copy, const Outline &plain, const Placement &placement,
+                      const std::string &what)
+{
+    ASSERT_EQ(copy.vertices.size(), plain.vertices.size()) << what;
+    expectVerticesNear(verticesOf(copy), placedVertices(verticesOf(plain), placement), what);
+    for (std::size_t i = 0; i < copy.vertices.size(); ++i) {
+        EXPECT_EQ(copy.vertices[i].loopStart, plain.vertices[i].loopStart) << what;
+        EXPECT_EQ(copy.vertices[i].inside, plain.vertices[i].inside) << what;
+    }
+}
+
 TEST(WireOutlineProperty, GeneratedWiresGiveWritableOutlines)
 {
     velhost::RecordingBackend host;
@@ -328,35 +475,55 @@
     const CifSymbol &symbol = importState().symbols[1];
     const auto &geometry = importState().layerGeometry;
     ASSERT_EQ(geometry.size(), static_cast<std::size_t>(wires));
-    const bool mirrored[5] = {false, true, false, true, false};
 
     // Wires whose points are all one point are dots; the rest are outlines,
-    // one per placement, or for a folded wire at least one per placement.
+    // one per placement, or for a folded wire the same areas at every
+    // placement. The first placement leaves a wire where it is, so its
+    // outlines are the pattern of the others.
+    int dots = 0;
     int folded = 0;
     for (int i = 0; i < wires; ++i) {
         const CifWire &wire = symbol.wires[i];
         const auto &outlines = geometry[i].outlines;
+        const double halfWidth = std::fabs(static_cast<double>(wire.width)) * 0.5;
+        const std::string wireName = "wire " + std::to_string(i) + ", ";
         bool onePoint = true;
         for (const CifPoint &p : wire.path) {
             onePoint = onePoint && p.x == wire.path[0].x && p.y == wire.path[0].y;
         }
         if (onePoint) {
+            ++dots;
             EXPECT_TRUE(outlines.empty()) << "wire " << i;
-            EXPECT_EQ(geometry[i].circles.size(), 5u) << "wire " << i;
+            const auto &circles = geometry[i].circles;
+            ASSERT_EQ(circles.size(), kPlacementCount) << "wire " << i;
+            for (std::size_t k = 0; k < circles.size(); ++k) {
+                expectDot(circles[k], pathUnder(wire, kPlacements[k]).front(), halfWidth,
+                          wireName + kPlacements[k].name);
+            }
             continue;
         }
-        ASSERT_GE(outlines.size(), 5u) << "wire " << i;
-        if (outlines.front().traced != 0) {
+        ASSERT_GE(outlines.size(), kPlacementCount) << "wire " << i;
+        const bool folds = outlines.front().traced != 0;
+        if (folds) {
             ++folded;
-            for (const Outline &outline : outlines) expectWritableUnion(outline, i);
-            continue;
-        }
-        ASSERT_EQ(outlines.size(), 5u) << "wire " << i;
-        for (std::size_t k = 0; k < outlines.size(); ++k) {
-            EXPECT_EQ(outlines[k].mirrored, mirrored[k]) << "wire " << i;
-            expectWritableWire(outlines[k], std::fabs(static_cast<double>(wire.width)) * 0.5, i);
-        }
-    }
+            ASSERT_EQ(outlines.size() % kPlacementCount, 0u) << "wire " << i;
+        } else {
+            ASSERT_EQ(outlines.size(), kPlacementCount) << "wire " << i;
+        }
+        const std::size_t areas = outlines.size() / kPlacementCount;
+        for (std::size_t n = 0; n < outlines.size(); ++n) {
+            const Placement &placement = kPlacements[n / areas];
+            const std::string what = wireName + placement.name;
+            EXPECT_EQ(outlines[n].mirrored, placement.mirrors()) << what;
+            if (folds) {
+                expectWritableUnion(outlines[n], i);
+            } else {
+                expectWritableWire(outlines[n], pathUnder(wire, placement), halfWidth, i);
+            }
+            expectPlacedCopy(outlines[n], outlines[n % areas], placement, what);
+        }
+    }
+    EXPECT_GT(dots, 0);
     // The small grid makes folds common; the other wires stay as built.
     EXPECT_GT(folded, 0);
     EXPECT_LT(folded, wires);
